The skin controller tests do not check the world bound of a skin without bones, or of an inactive skin with more than one bone. Cover both. A wrong bound there makes the frustum test drop a mesh that should be drawn.

The contract of SkinController ties the owner's world bound to both the bone count and the active flag. An active skin gets an unbounded sphere with fewer than two bones, whereas an inactive one gets it only without bones. In the other cases the bound is the sphere around the bones with its radius multiplied by 1.5. Two combinations have no check: a skin without bones, in either state, and an inactive skin with several bones. The inactive state matters because the vertex programs then place the vertices, so the bound from the bones is probably all that culling has to go on.

For the skin without bones I run the same check with the active flag on and off, because the two states use different thresholds but must agree at zero bones. A fresh Skinned node per pass keeps the first update from leaving kMaxFloat behind for the second one to find. I compare the radius with kMaxFloat directly. The neighbouring check through camera->IsCulled is useful, but on its own it would also accept a sphere that is merely large enough for that one camera.

For the inactive skin I put two bones at (2, 0, 0) and (6, 0, 0). The midpoint is (4, 0, 0) and each bone is 2 away from it, so the expected radius is 2 × 1.5 = 3. These values separate the likely mistakes: a missing factor gives 2, a point bound gives 0, and an unbounded sphere gives kMaxFloat. The centre is checked too, since a correct radius around the wrong point would still cull the mesh wrongly. With a single bone the factor could not show, because 1.5 times a zero radius is still zero.

Both tests go through Node::Update instead of calling the controller alone. That way they also fail if the node's own bound update overwrites the sphere afterwards. Nothing in the controller has to change, because these expectations follow its documented behaviour. I leave the blended positions out of both tests, so that a failure points at the bound.

@@ -213,6 +213,17 @@
     EXPECT_FALSE(camera->IsCulled(s.Bound()));
 }
 
+// Without bones there is nothing to bound, so the sphere is unbounded whether the processor or the
+// device skins.
+TEST(SkinController, ASkinWithoutBonesIsUnboundedActiveOrNot) {
+    for (const bool active : {true, false}) {
+        Skinned s({{0, 0, 0}}, {{{1, 0, 0, 0}, {}}});
+        s.skin->SetActive(active);
+        s.node->Update(0, false);
+        EXPECT_EQ(s.Bound().GetRadius(), kMaxFloat) << "active: " << active;
+    }
+}
+
 // Bones at (-2, 0, 0), (2, 0, 0) and (0, 1, 0) give the centre (0, 0.5, 0). The farthest bone is
 // √(2² + 0.5²) = √4.25 ≈ 2.06 away, and 1.5 times that is ≈ 3.09.
 TEST(SkinController, BoundIsTheBonesSphereOneAndAHalfTimes) {
@@ -278,6 +289,17 @@
     // The point bound of a single bone has zero radius.
     EXPECT_EQ(s.Bound().GetRadius(), 0.0f);
     EXPECT_FALSE(s.node->GetUpdateWorldBound());
+}
+
+// Bones at (2, 0, 0) and (6, 0, 0) are both 2 away from their centre (4, 0, 0); 1.5 times that is 3.
+TEST(SkinController, InactiveSkinBoundIsTheBonesSphereOneAndAHalfTimes) {
+    Skinned s({{1, 1, 1}}, {{{1, 0, 0, 0}, {}}});
+    EXPECT_EQ(s.skin->AddBone(MakeBone(Moved({2, 0, 0})), Transform()), kOk);
+    EXPECT_EQ(s.skin->AddBone(MakeBone(Moved({6, 0, 0})), Transform()), kOk);
+    s.skin->SetActive(false);
+    s.node->Update(0, false);
+    EXPECT_TRUE(Near(s.Bound().GetCenter(), {4, 0, 0}));
+    EXPECT_NEAR(s.Bound().GetRadius(), 3.0f, 1e-5f);
 }
 
 TEST(SkinController, EffectsHandSkinningToTheirVertexProgramsAndBack) {
